The shape chart tests can pass on a chart that is wrong. Patterns and glyphs are tallied separately, so a cell that shows one shape's dots beside another shape's glyph goes unnoticed. Key lists are compared for three names, and nothing ties those names to their shapes' cells. The pointer test claims to cover the dim layer, but it clicks the middle of the screen, where the card takes the pointer. Make the tests fail on mismatched cells, repeated names, malformed key lists and a dim layer that lets clicks through. Keep the existing checks, and leave the chart itself alone.

The chart's job is to put one shape's pattern, glyph, name and keys together in one cell, and that is what a player reads from it. The loop over the cells does not test this. It does `++dots[pattern]` and `++glyphs[glyph]` into two separate maps, and it stores the keys text under whatever name the cell carries. Once a cell has been visited, nothing remembers which pattern stood beside which glyph.

Suppose the builder swaps two glyphs, so that the SEVEN cell shows `dots/SEVEN` with `shape/L`, and the L cell shows `dots/L` with `shape/SEVEN`. Under the present lines, both maps end with a count of 1 for each of these four sprite names, exactly as they do for a correct chart. With each cell compared against its own shape, the first cell expects `shape/SEVEN`, finds `shape/L` and fails, and the message names the cell's number.

To make that comparison, the loop has to know which shape a cell is meant to show. I could derive it from the pattern's sprite name and compare the glyph with that, but then the pattern itself would go unchecked against anything. The chart's header states that the cells come one per shape in the order of `kDrawableShapes`, so the position gives the shape independently of the cell's contents. I index the list with the running `cells` count before incrementing it. An `ASSERT_LT` comes first, because a surplus cell would otherwise read past the end of the array.

The names have a similar hole. `keys` is a map, so two cells with the same name silently overwrite each other. If a second cell is also called SEVEN and has the same keys text, `keys["SEVEN"]` still gives the expected string. Checking that the name is not yet in the map before storing it catches the repeat at the cell where it happens. I also require the name to be non-empty.

I also want the names tied to shapes, but I stay careful about how much to claim. The present checks establish the wording SEVEN, HORIZONTAL LINE and X. I record each name by `SHAPE` and pin these three to their own cells. Turning every enumerator into a display name by replacing underscores would probably give the right text for the rest as well, but that would rest on a guess about how the builder words them. The uniqueness check covers the other cells without that guess.

For the keys text, the three literal expectations leave the other cells without any check. The comment above them says that the text lists the shape's dots whatever the stroke's order, and `keys 1 3 5 7 9` for X fits an ascending list without repeats. So a small helper accepts the word `keys` followed by single digits from 1 to 9, each after a space and each larger than the one before. `keys 4 5 6` passes, while `keys 4 6 5`, `keys 4 4` and a bare `keys` all fail. It checks the form of the list, not which dots belong to a shape, so the three exact strings stay as they are.

The pointer test has a different flaw. Its name says that the dim takes the pointer, yet the control it clicks sits at the centre of the canvas with a size of 300 by 300, and `test::Click` presses a control's middle. The card is centred in its parent and takes the pointer itself, as `ui_kit.h` says of `Card`. With the chart open, the click at the centre therefore lands on the card. If the dim layer stopped being a raycast target, `pressedBehind` would still be false and the test would still pass.

What is needed is a control that the card does not cover. I add a 12 by 12 button whose centre is 6 units in from the canvas's bottom-left corner, and I create it before the chart so that it lies underneath. Moving the existing button would lose the check that the card blocks the pointer, so both stay. The card's exact size still has to be checked against that margin, so the test asserts that the card's screen rectangle does not contain the click point. If someone later enlarges the card to the edges, that assertion fails instead of the test quietly returning to its present weakness.

A click that does not arrive could in principle have several causes, so I also ask `RaycastUi` what lies on top at the corner. The result must belong to the chart's panel and must not belong to the card, which leaves the dim layer as the explanation. The corner control is also clicked while the chart is closed, and that press must arrive. Without this, a control that could never be pressed would make the later negative check meaningless.

The last part of that test has a smaller gap. If one of the clicks on the open chart had closed it, the click on `closeButton` would prove nothing, because `isOpen()` would already be false. I assert that the chart is still open just before CLOSE is pressed. This agrees with the header, which names H and Escape as the keys that close the chart and describes the dim layer as taking the pointer. Afterwards both controls must respond again, which shows that closing removes the dim layer as well as the card.

All of this stays inside the tests. The existing expectations in these places remain, and the new ones use sprite names, `ScreenRect`, `RaycastUi` and `IsChildOf`, which the engine and game headers already declare. What a reader should get from a failure is a specific cause: a wrong pairing in a numbered cell, a repeated name, a malformed key list for a named shape, or a pointer that reaches the screen beside the card.

@@ -19,6 +19,20 @@
 namespace glyph {
 namespace {
 
+// Whether a cell's keys text is "keys" and then dots 1 to 9, each once and in rising order.
+bool ListsDotsInOrder(const std::string& text) {
+  const std::string prefix = "keys";
+  if (text.rfind(prefix, 0) != 0) return false;
+  char last = '0';
+  for (size_t i = prefix.size(); i < text.size(); i += 2) {
+    if (i + 1 >= text.size() || text[i] != ' ') return false;
+    const char dot = text[i + 1];
+    if (dot <= last || dot > '9') return false;
+    last = dot;
+  }
+  return last != '0';  // at least one dot
+}
+
 class ShapeChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +42,9 @@
     behind = PillButton(*world, &canvas->transform(), "Behind", "BEHIND", {0.5f, 0.5f}, {0, 0}, {300, 300},
                         Color::White());
     behind->onClick.Add([this] { pressedBehind = true; });
+    // Another in the corner, which the card leaves to the dim layer.
+    corner = PillButton(*world, &canvas->transform(), "Corner", "CORNER", {0, 0}, {6, 6}, {12, 12}, Color::White());
+    corner->onClick.Add([this] { pressedCorner = true; });
     chart = BuildShapeChart(*world, &canvas->transform());
     world->Step();
   }
@@ -42,22 +59,37 @@
   ShapeChart* chart = nullptr;
   Button* behind = nullptr;
   bool pressedBehind = false;
+  Button* corner = nullptr;
+  bool pressedCorner = false;
   bool used = false;
 };
 
 TEST_F(ShapeChartTest, EveryDrawableShapeIsShownOnceWithItsPatternGlyphNameAndKeys) {
   std::map<std::string, int> dots, glyphs;
   std::map<std::string, std::string> keys;  // by shape name
+  std::map<SHAPE, std::string> names;
   int cells = 0;
   for (Transform* cell : chart->panel->transform().Find("Card")->children()) {
     if (cell->gameObject()->name != "Cell") continue;
+    // The cells stand in the order of kDrawableShapes, so the place tells the shape.
+    ASSERT_LT(cells, static_cast<int>(kDrawableShapes.size()));
+    const SHAPE shape = kDrawableShapes[static_cast<size_t>(cells)];
     ++cells;
     auto part = [cell](const char* name) { return cell->Find(name)->gameObject(); };
     const std::string pattern = part("Dots")->GetComponent<Image>()->sprite.name;
     const std::string glyph = part("Glyph")->GetComponent<Image>()->sprite.name;
     ++dots[pattern];
     ++glyphs[glyph];
-    keys[part("Name")->GetComponent<Text>()->text] = part("Keys")->GetComponent<Text>()->text;
+    // Both pictures are of the cell's own shape, not one of them of another's.
+    EXPECT_EQ(pattern, PatternDotsName(shape)) << "cell " << cells;
+    EXPECT_EQ(glyph, ShapeGlyphName(shape)) << "cell " << cells;
+    const std::string name = part("Name")->GetComponent<Text>()->text;
+    const std::string dotKeys = part("Keys")->GetComponent<Text>()->text;
+    EXPECT_FALSE(name.empty()) << ToString(shape);
+    EXPECT_EQ(keys.count(name), 0u) << name << " names two cells";
+    EXPECT_TRUE(ListsDotsInOrder(dotKeys)) << ToString(shape) << ": " << dotKeys;
+    names[shape] = name;
+    keys[name] = dotKeys;
     // Painted by the game's own painters, not by files.
     EXPECT_EQ(Textures::Resolve(pattern), Textures::Kind::Painter) << pattern;
     EXPECT_EQ(Textures::Resolve(glyph), Textures::Kind::Painter) << glyph;
@@ -72,6 +104,10 @@
   EXPECT_EQ(keys["SEVEN"], "keys 1 2 3 5 7");
   EXPECT_EQ(keys["HORIZONTAL LINE"], "keys 4 5 6");
   EXPECT_EQ(keys["X"], "keys 1 3 5 7 9");
+  // Those names stand in the cells of their own shapes.
+  EXPECT_EQ(names[SHAPE::SEVEN], "SEVEN");
+  EXPECT_EQ(names[SHAPE::HORIZONTAL_LINE], "HORIZONTAL LINE");
+  EXPECT_EQ(names[SHAPE::X], "X");
 }
 
 TEST_F(ShapeChartTest, HOpensAndClosesItEscapeClosesItAndClosedItLetsOtherKeysBy) {
@@ -99,13 +135,32 @@
 TEST_F(ShapeChartTest, TheCloseControlClosesItAndTheDimTakesThePointer) {
   test::Click(*world, *behind);
   ASSERT_TRUE(pressedBehind);  // closed, the chart is not in the way
+  test::Click(*world, *corner);
+  ASSERT_TRUE(pressedCorner);
   pressedBehind = false;
+  pressedCorner = false;
   chart->Open();
   world->Step();
-  test::Click(*world, *behind);
+  test::Click(*world, *behind);  // the card lies over this one
   EXPECT_FALSE(pressedBehind);
+  // Beside the card, the dim is what takes the pointer.
+  const Transform* card = chart->panel->transform().Find("Card");
+  const Vec2 at = corner->GetComponent<RectTransform>()->ScreenRect().Center();
+  ASSERT_FALSE(card->gameObject()->GetComponent<RectTransform>()->ScreenRect().Contains(at));
+  const Graphic* hit = RaycastUi(*world, at);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->transform().IsChildOf(&chart->panel->transform()));
+  EXPECT_FALSE(hit->transform().IsChildOf(card));
+  test::Click(*world, *corner);
+  EXPECT_FALSE(pressedCorner);
+  ASSERT_TRUE(chart->isOpen());  // so it is CLOSE that closes it
   test::Click(*world, *chart->closeButton);
   EXPECT_FALSE(chart->isOpen());
+  // The dim went with the card: the screen's controls hear the pointer again.
+  test::Click(*world, *behind);
+  EXPECT_TRUE(pressedBehind);
+  test::Click(*world, *corner);
+  EXPECT_TRUE(pressedCorner);
 }
 
 }  // namespace
